When a check in the masked input tests fails, the report is hard to use. Texts are compared as raw QString values, which GoogleTest has no readable form for, and the focus check reports bare pointers. A window that never gets the focus, or a clipboard that does not keep its text, looks like a broken mask. Make failed text checks show the actual and expected text readably, with the state of the input concerned. Make focus failures name the input, and report a missing initial focus or a failed clipboard as such. The existing expectations must stay as strict as they are.

These tests drive two line edits through MascaraFiltro and compare the resulting text after typing, deleting, pasting and leaving. The expectations themselves are good. The weakness is what a developer learns when one of them fails, because nearly everything is a bare EXPECT_EQ on two QString values, with no further message.

GoogleTest does not know QString. It sees a type with iterators and prints it as a container of QChar, and each QChar probably comes out as a two-byte object in hexadecimal. A mismatch between "12,5" and "12," then appears as two lists of bytes that have to be decoded by hand. The last focus check has a similar problem: it compares QApplication::focusWidget() with date, so a failure prints two bare pointer values and does not say whether the number edit kept the focus or another widget had it.

The second problem is that some failures blame the wrong thing. SetUp shows and activates the window and calls date->setFocus(), but nothing confirms that the focus arrived. If the platform does not activate the window, leaving the number edit sends no focus-out event, and the first symptom is that its text is not "0". That looks like a defect in the leave rule. In the same way, the paste check relies on the clipboard keeping the text just put into it, and a clipboard that loses the text shows up as a wrong date.

I want a small predicate in the fixture, shows(), which returns a testing::AssertionResult. On a match it succeeds, and otherwise its message carries the state of the edit and the expected text, both converted with toStdString(). The comparison is still exact QString equality, so every text check is as strict as before. A PrintTo overload for QString would also fix the bytes, but it would have to be found by argument-dependent lookup in the global namespace, where it could conflict with definitions in other test files of the same program. It would also say nothing about the caret or the mask, which matter most here.

The state comes from a helper called describe(). It gives the edit's name, text, selection, caret position and mask, and the number of keys refused so far. The mask is read back from the clsMascara object through the index that the filter has for the edit, so a wrong attachment would be visible too. For the number edit this is probably not the literal "999,9" passed to Mascara(), because a numeric field whose pattern holds the decimal separator gets an all-"9" mask. Showing the mask actually in force is more useful than repeating the pattern.

For the refused keys I connect the filter's refused signal to a counter in the fixture. I only report that count and do not assert it. The existing comment says the second comma in "12.5," is refused, but the signal is specifically for keys refused with a beep, and whether this comma beeps still has to be checked in the mask code. A count in the message helps without claiming more than the test can justify.

Take the Delete check as an example. After "3112x2024" the date edit shows "31/12/2024", and Delete at position 0 should give "11/22/024". Suppose Delete stopped working. At present the report would be two sequences of character values. With the new helper it would say that the date edit has text "31/12/2024", an empty selection and the caret at 0, followed by its mask, the refused count and expected text "11/22/024". It is then clear at once that nothing was deleted.

The preconditions become fatal assertions. In SetUp, ASSERT_TRUE(date->hasFocus()) stops a test before its body runs and names whatever has the focus instead. The second test already depends on focus moving synchronously after the same activation, so this should hold wherever that test passes today. It does stop the first test as well, which sends its keys directly to the date edit, but both tests share the fixture and an inactive window is worth fixing first. For the paste, I compare the clipboard with "01a01-1999" before pressing Ctrl+V, and a difference is reported as a clipboard problem.

The number check after "12.5," needs one more detail. The mask object takes its decimal separator from the system, so a machine with another setting could fail there for a reason unrelated to the key handling. I add the current separator to that message. I do not assert that it is a comma, because the text check already decides what is right. The selection check remains an EXPECT_EQ and gains the description, and the focus check after Up gains the name of the widget that has the focus.

Nothing outside the test file has to change, since mask(), decimalSeparator(), indexOf() and the refused signal are all public. The sequence of typed keys, pasted text and focus moves stays the same, so a passing run exercises the same behaviour as before. What needs confirming is that both tests still pass, and that a deliberately wrong expected text produces a message that can be understood without a debugger.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Two masked inputs in a window: a date and a number with a decimal.
@@ -26,6 +28,36 @@
     QLineEdit* number = nullptr;
     qv::records::clsMascara mascara;
     qv::records::MascaraFiltro* filtro = nullptr;
+    // Keys the filter reported as refused since SetUp, for the failure messages.
+    int refusedKeys = 0;
+
+    std::string nameOf(const QWidget* widget) const {
+        if (widget == date) {
+            return "date edit";
+        }
+        if (widget == number) {
+            return "number edit";
+        }
+        return widget ? "another widget" : "no widget";
+    }
+
+    // The state of an input in readable form: GoogleTest cannot print a QString as text.
+    std::string describe(const QLineEdit* edit) const {
+        return nameOf(edit) + " has text \"" + edit->text().toStdString() + "\", selection \"" +
+               edit->selectedText().toStdString() + "\", caret at " +
+               std::to_string(edit->cursorPosition()) + ", mask \"" +
+               mascara.mask(filtro->indexOf(edit)).toStdString() + "\"; keys refused so far: " +
+               std::to_string(refusedKeys);
+    }
+
+    // Succeeds when the input holds exactly the expected text.
+    ::testing::AssertionResult shows(const QLineEdit* edit, const QString& expected) const {
+        if (edit->text() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << describe(edit) << "; expected text \"" << expected.toStdString() << "\"";
+    }
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
@@ -40,31 +72,40 @@
         filtro = new qv::records::MascaraFiltro(mascara, &window);
         filtro->attach(date, 0);
         filtro->attach(number, 1);
+        QObject::connect(filtro, &qv::records::MascaraFiltro::refused, filtro,
+                         [this](int) { ++refusedKeys; });
         // Focus changes, and the handling of leaving an input, only happen in a shown, active
         // window.
         window.show();
         QApplication::setActiveWindow(&window);
         date->setFocus();
+        ASSERT_TRUE(date->hasFocus())
+            << "the date edit did not take the focus, so leaving an input cannot be tested; "
+            << "focus is on: " << nameOf(QApplication::focusWidget());
     }
 };
 
 TEST_F(MascaraFiltroTest, TypingPastingAndDeletingGoThroughTheMask) {
     // The x is dropped and both slashes come from the mask.
     QTest::keyClicks(date, QStringLiteral("3112x2024"));
-    EXPECT_EQ(date->text(), QStringLiteral("31/12/2024"));
+    EXPECT_TRUE(shows(date, QStringLiteral("31/12/2024")));
     date->setCursorPosition(0);
     QTest::keyClick(date, Qt::Key_Delete);
     // Deleting the first digit pulls the rest left over the fixed slashes: 31122024 loses its 3,
     // and 1122024 is laid out as 11/22/024.
-    EXPECT_EQ(date->text(), QStringLiteral("11/22/024"));
+    EXPECT_TRUE(shows(date, QStringLiteral("11/22/024")));
     date->selectAll();
     // Pasted text goes through the mask too: the letter and the dash drop and the slashes are
     // placed.
-    QGuiApplication::clipboard()->setText(QStringLiteral("01a01-1999"));
+    const QString pasted = QStringLiteral("01a01-1999");
+    QGuiApplication::clipboard()->setText(pasted);
+    ASSERT_TRUE(QGuiApplication::clipboard()->text() == pasted)
+        << "the clipboard did not keep the text to paste; it holds \""
+        << QGuiApplication::clipboard()->text().toStdString() << "\"";
     QTest::keyClick(date, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(date->text(), QStringLiteral("01/01/1999"));
+    EXPECT_TRUE(shows(date, QStringLiteral("01/01/1999")));
     QTest::keyClick(date, Qt::Key_Backspace);
-    EXPECT_EQ(date->text(), QStringLiteral("01/01/199"));
+    EXPECT_TRUE(shows(date, QStringLiteral("01/01/199")));
 }
 
 TEST_F(MascaraFiltroTest, DecimalsAndLeaveRule) {
@@ -72,18 +113,20 @@
     // The full stop counts as the decimal comma, so the comma typed after 5 is a second one and is
     // refused.
     QTest::keyClicks(number, QStringLiteral("12.5,"));
-    EXPECT_EQ(number->text(), QStringLiteral("12,5"));
+    EXPECT_TRUE(shows(number, QStringLiteral("12,5")))
+        << "decimal separator of the mask: " << QString(mascara.decimalSeparator()).toStdString();
     number->clear();
     date->setFocus(); // leaving an empty number gives 0
-    EXPECT_EQ(number->text(), QStringLiteral("0"));
+    EXPECT_TRUE(shows(number, QStringLiteral("0")));
     // Entering selects the whole text, so typing replaces it.
     number->setFocus();
-    EXPECT_EQ(number->selectedText(), QStringLiteral("0"));
+    EXPECT_EQ(number->selectedText(), QStringLiteral("0")) << describe(number);
     QTest::keyClicks(number, QStringLiteral("7"));
-    EXPECT_EQ(number->text(), QStringLiteral("7"));
+    EXPECT_TRUE(shows(number, QStringLiteral("7")));
     // Up moves to the previous input.
     QTest::keyClick(number, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), date);
+    EXPECT_EQ(QApplication::focusWidget(), date)
+        << "focus is on: " << nameOf(QApplication::focusWidget());
 }
 
 } // namespace
